The frame-rate choice tests barely cover a parameter set that already holds a "preview-fps-range". One hand-built test has an earlier range replaced by a match, but the table cases, the missing list and the empty list all start without one. No test makes two choices in a row on one set either, although a fallback changes fps and so changes what the next choice looks for. We want each table case and both null-list cases also checked with an earlier range present, and second choices pinned down for range, rate, scan and fallback. Existing checks must stay.

The weakness lies in how these tests build their parameter set. FpsRun takes the list and the wanted rate, stores both and calls setCameraFPS inside its constructor. There is no way to hand it a range that is already in the set. The comment above ChoiceReplacesAnEarlierRange admits this: it says that FpsRun cannot hold a range before its run, so the set is built by hand. Every test that goes through FpsRun therefore begins with no value under kRangeKey.

That starting state is only half of what matters. The function writes its choice back into the set that it reads the list from, so any set that has been through one choice with a pair to choose from carries a range into the next. Whether setCameraFPS ever receives such a set in the running program would have to be checked at its callers, but nothing in its signature prevents it. The tests should say what happens then.

Today one test does say something. It puts "15000,30000" into the set, asks for 30 and expects "30000,30000". That proves replacement when a range matches. It does not look at the log or the resulting rate, and it does not cover the fallback. It also leaves open what happens when there is no pair to choose from, where the sensible result is that the earlier range stays.

The parameterized test already has a complete check for one case: the first log line, the range, the rate, the scan lines, the fallback line and the flattened set. I do not want a second, weaker copy of it for sets with an earlier range. I would rather turn its body into a function, expectChoice, which takes the case and the earlier range, and let two parameterized tests call it, one with null and one with a real range.

Only two expectations in that body depend on the earlier range. One is the value read back from the set, and the other is the expected flattened text. Both follow one rule: if the case names a range, that range is expected, and otherwise whatever was there before is expected. With a null earlier range this rule gives exactly the present expectations, so ChoosesRangeAndRate keeps its name and its strength.

The choice of the earlier range needs some care. If it were a range that a list also contains, a test could not tell a range that was kept from one that was chosen again. I use "5000,60000", which no list in these tests holds. When it is still in the set after a run, the run left it alone, and when a case expects another text, its disappearance shows a real write.

For FpsRun itself, a third constructor parameter with a null default is enough. The calls that pass two arguments keep their meaning, and the hand-built test can go through FpsRun too, with its "15000,30000" and its expected "30000,30000" unchanged. I considered letting tests write into the public parameters member, but the choice has already run by the time the constructor returns, so that would come too late.

Comparing a range that may be absent comes up in three places: the value read from the set, the expectation in expectChoice and the expectation in the null-list test. At present range() does the conversion from a null pointer to nullopt inline. Moving that conversion to a small function, textOrNone, lets both sides of each comparison use it, and it removes the branch that now separates a written range from none.

The null-list test has the same gap. It runs a missing list and an empty list with 15 as the rate and expects one log line, no range, an unchanged rate and a fixed flattened text. I add both situations with the earlier range present. For the empty list, the set today flattens to "preview-fps-range-values=". With the earlier range it should flatten to "preview-fps-range=5000,60000;preview-fps-range-values=", because flatten writes keys in ascending order and the shorter key sorts first.

With four entries, a trace that is derived from whether values is null no longer identifies the failing one. Each entry therefore gets its own name for SCOPED_TRACE. The comparison of the whole log stays as it is, so for the new entries too it proves that neither a scan line nor a fallback line is written.

The second gap is more interesting, because the choice also changes its own input. When nothing matches, the last range is taken and fps becomes the high bound divided by 1000. Take the list "(30000,30000),(15000,30000)" with a wanted rate of 24. The first choice finds no match, writes "15000,30000" and leaves fps at 30. A second choice now looks for 30, passes the unequal last range and matches the first entry, so it writes "30000,30000". The range changes although nobody touched the list or the rate in between, and no present test shows this.

To express it, FpsRun gets chooseAgain, which clears the captured log and calls setCameraFPS on the same set without storing a rate. Clearing matters because the scan of the second choice has to be compared on its own. For the list above, that scan is "fps hi 30000 lo 15000" followed by "fps hi 30000 lo 30000", with no fallback line.

Two more sequences round this off. With kThree and 24, the first choice falls back to "30000,30000", and the second matches that same range after a single scan line, so only the log shows the difference. With "(29970,29970)" and 30, the rate is cut to 29, and 29 times 1000 is not 29970. The second choice therefore falls back once more and keeps both the range and the rate. Checking the range and rate after the first choice as well makes it clear which step went wrong.

I leave the order of scan lines and fallback line relative to each other unasserted, as it is today, and I make no claim about other lines in the log when a list is present. The expectations rest on rules that the present checks already fix: the scan starts from the last range, only equal bounds match, and the fallback takes the last range and its rate. This should need no change to the library.

@@ -49,23 +49,36 @@
     return found;
 }
 
-// Runs the choice on a set holding `values` (absent when null), with `wanted` as fps.
+// A range that no list in these tests holds, so finding it after a run means that the run left it
+// alone.
+constexpr char kEarlierRange[] = "5000,60000";
+
+// Copies the text out and turns null into nullopt, so that an absent range compares as different
+// from any written text and a failure prints without touching a null pointer.
+std::optional<std::string> textOrNone(const char* text) {
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Runs the choice on a set holding the list `values` and the range `earlier` (each absent when
+// null), with `wanted` as fps.
 struct FpsRun {
     // The whole choice runs inside the constructor, so the object is ready to inspect once built.
     // The list and the wanted rate must be in place before the call. The rate is the library's
     // global, which the call may overwrite, so a test reads the result from fps and not from this
     // struct.
-    explicit FpsRun(const char* values, int32_t wanted) {
+    explicit FpsRun(const char* values, int32_t wanted, const char* earlier = nullptr) {
         if (values != nullptr) parameters.set(kValuesKey, values);
+        if (earlier != nullptr) parameters.set(kRangeKey, earlier);
         fps.store(wanted);
         setCameraFPS(&parameters);
     }
-    // Copies the text out and turns null into nullopt, so that a range never written compares as
-    // different from any written text and a failure prints without touching a null pointer.
-    std::optional<std::string> range() const {
-        const char* value = parameters.get(kRangeKey);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    }
+    // Makes the next choice on the same set, with fps as the last choice left it. The log is
+    // emptied first, so it then holds the lines of this choice alone.
+    void chooseAgain() {
+        logs.clear();
+        setCameraFPS(&parameters);
+    }
+    std::optional<std::string> range() const { return textOrNone(parameters.get(kRangeKey)); }
     sim::LogCapture logs;  // declared first, so it sees every line of the run
     android::CameraParameters parameters;
 };
@@ -74,20 +87,18 @@
 // simulated device is installed.
 class FpsChoiceTest : public ::testing::TestWithParam<FpsCase> {};
 
-TEST_P(FpsChoiceTest, ChoosesRangeAndRate) {
-    const FpsCase& c = GetParam();
-    FpsRun run(c.values, c.fpsBefore);
+// The full check of one case, on a set that already holds the range `earlier` unless it is null.
+void expectChoice(const FpsCase& c, const char* earlier) {
+    FpsRun run(c.values, c.fpsBefore, earlier);
 
     // c.values must not be null here, because it is appended to a string. The list without a value
     // has its own test further down.
     EXPECT_EQ(run.logs.texts().front(), std::string("pellex::supportedFPS2 = ") + c.values);
     // The written text holds at most 19 characters. "2147483647,2147483647" has 21, so the case
     // with overlong numbers expects "2147483647,21474836": ten digits, the comma and eight digits.
-    if (c.range != nullptr) {
-        EXPECT_EQ(run.range(), std::optional<std::string>(c.range));
-    } else {
-        EXPECT_EQ(run.range(), std::nullopt);
-    }
+    // Without a pair to choose from nothing is written, and an earlier range stays.
+    const char* const expectedRange = c.range != nullptr ? c.range : earlier;
+    EXPECT_EQ(run.range(), textOrNone(expectedRange));
     // The new rate is the high bound divided by 1000 and cut toward zero: 29970 gives 29, and
     // -2000000000 gives -2000000.
     EXPECT_EQ(fps.load(), c.fpsAfter);
@@ -107,9 +118,14 @@
     // Both sets are flattened by the same class, so key order and separators agree, and an extra
     // key or a changed list shows up as a difference.
     expected.set(kValuesKey, c.values);
-    if (c.range != nullptr) expected.set(kRangeKey, c.range);
+    if (expectedRange != nullptr) expected.set(kRangeKey, expectedRange);
     EXPECT_EQ(std::string(run.parameters.flatten().c_str()), expected.flatten().c_str());
 }
+
+TEST_P(FpsChoiceTest, ChoosesRangeAndRate) { expectChoice(GetParam(), nullptr); }
+
+// A range already in the set has no say: the same scan runs, and the same range and rate result.
+TEST_P(FpsChoiceTest, EarlierRangeHasNoInfluence) { expectChoice(GetParam(), kEarlierRange); }
 
 // The wanted rate decides how far the scan goes: 30 stops at the last entry, 15 is found at the
 // first after passing the other two, and 24 is not found at all.
@@ -260,30 +276,68 @@
     // Both causes read as null, yet the sets differ: an empty value keeps its key in the flattened
     // text, so each case needs its own expected text.
     const struct {
+        const char* name;
         const char* values;
+        const char* earlier;
         const char* flattened;
-    } cases[] = {{nullptr, ""}, {"", "preview-fps-range-values="}};
+    } cases[] = {
+        {"missing", nullptr, nullptr, ""},
+        {"empty", "", nullptr, "preview-fps-range-values="},
+        {"missing, earlier range", nullptr, kEarlierRange, "preview-fps-range=5000,60000"},
+        {"empty, earlier range", "", kEarlierRange,
+         "preview-fps-range=5000,60000;preview-fps-range-values="},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.values != nullptr ? "empty" : "missing");
-        FpsRun run(c.values, 15);
+        SCOPED_TRACE(c.name);
+        FpsRun run(c.values, 15, c.earlier);
         // The whole log is compared, so this one line also proves that neither a scan line nor the
         // fallback line was written.
         EXPECT_EQ(run.logs.texts(), std::vector<std::string>{"pellex::supportedFPS2 = (null)"});
-        EXPECT_EQ(run.range(), std::nullopt);
+        EXPECT_EQ(run.range(), textOrNone(c.earlier));
         EXPECT_EQ(fps.load(), 15);
         EXPECT_STREQ(run.parameters.flatten().c_str(), c.flattened);
     }
 }
 
-// FpsRun cannot hold a range before its run, so the set is built by hand. The earlier
-// "15000,30000" is itself in the list, but a wanted 30 matches the last entry and replaces it.
+// Unlike kEarlierRange, the earlier "15000,30000" is itself in the list, but a wanted 30 matches
+// the last entry and replaces it.
 TEST(FpsChoiceEdgeTest, ChoiceReplacesAnEarlierRange) {
-    android::CameraParameters parameters;
-    parameters.set(kValuesKey, kThree);
-    parameters.set(kRangeKey, "15000,30000");
-    fps.store(30);
-    setCameraFPS(&parameters);
-    EXPECT_STREQ(parameters.get(kRangeKey), "30000,30000");
+    FpsRun run(kThree, 30, "15000,30000");
+    EXPECT_EQ(run.range(), std::optional<std::string>("30000,30000"));
+}
+
+// The fallback changes the wanted rate, so a second choice on the same set can end differently
+// from the first although the list is the same.
+TEST(FpsChoiceEdgeTest, SecondChoiceStartsFromTheRateOfTheFirst) {
+    const struct {
+        const char* name;
+        const char* values;
+        int32_t fpsBefore;
+        const char* firstRange;
+        const char* secondRange;
+        int32_t fpsAfter;               // the same after both choices
+        std::vector<std::string> scan;  // of the second choice
+        bool fallback;                  // of the second choice
+    } cases[] = {
+        {"the fallback range now matches", kThree, 24, "30000,30000", "30000,30000", 30,
+         {"fps hi 30000 lo 30000"}, false},
+        {"another range now matches", "(30000,30000),(15000,30000)", 24, "15000,30000",
+         "30000,30000", 30, {"fps hi 30000 lo 15000", "fps hi 30000 lo 30000"}, false},
+        {"the cut rate matches nothing", "(29970,29970)", 30, "29970,29970", "29970,29970", 29,
+         {"fps hi 29970 lo 29970"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FpsRun run(c.values, c.fpsBefore);
+        EXPECT_EQ(run.range(), textOrNone(c.firstRange));
+        EXPECT_EQ(fps.load(), c.fpsAfter);
+
+        run.chooseAgain();
+        EXPECT_EQ(run.range(), textOrNone(c.secondRange));
+        EXPECT_EQ(fps.load(), c.fpsAfter);
+        EXPECT_EQ(linesStartingWith(run.logs, "fps hi "), c.scan);
+        EXPECT_EQ(linesStartingWith(run.logs, kFallbackLine).empty(), !c.fallback);
+    }
 }
 
 }  // namespace
